When more tabs are open than fit in the tab strip, the entries past its edges are cut off and cannot be reached in the strip with the mouse. Turning the mouse wheel over the tabs should move the row sideways, in either wheel direction and no further than its ends. The position should survive later renders, also while other tabs are being closed. The strip should return to the active entry when another tab becomes active, a tab opens, the active entry's look changes, the strip is resized, or the active entry is clicked.

The row of entries lives directly under the strip and takes its natural width, so a long list of tabs is simply clipped. The row's position is decided in keep_active_in_view, which looks at the active entry and shifts by the least amount that shows it. Nothing there takes input from the user. Somebody who wants to click a clipped tab first has to activate some other tab and hope that the row shifts the right way.

The mouse wheel is the natural control for this, because it needs no space in a strip that is already too full. Arrow buttons at the edges would cost width exactly when width is short, and they would need their own visibility rules.

Handling the wheel event is the small half of the work. The larger half is that show_entries ends with keep_active_in_view, and the tab rendering code calls show_entries to update the entries from frame to frame. If I only moved the row, the next render would pull it back. Take a strip 600 pixels wide, a row of 1000, and an active entry at x 0 with a width of 150. A wheel notch that puts the row at -60 makes shown.x() + offset equal to -60, which is below 0, so the present code sets the offset back to 0.

So the row needs to remember that the user placed it, and the strip needs a rule for when that stops counting. I call this the hold. A wheel turn that really moves the row starts the hold. While it lasts, keep_active_in_view still lays out the entries and still clamps the offset, but it skips the shift towards the active entry.

For the home of this state I choose a small QWidget subclass, TabRow, local to this source file. The strip's row_ member is declared as a plain QWidget pointer, and the strip's class declares no wheel handler, so a local class avoids touching that interface. A dynamic property on the row could carry the flag, but it would not receive the wheel event, and I would need an event filter beside it. One subclass does both jobs. The strip creates the row itself in its constructor, so the static_cast in tab_row is safe.

Receiving the event in the row is enough. The entries, their labels and their close buttons probably do not handle wheel events, so Qt passes those events up to the row. When the row is wider than the strip, the clamp makes it cover the strip's full width, so the pointer cannot be over an empty part. When the row fits, TabRow ignores the event, and it travels on to the parent as it would from a plain QWidget.

One notch moves the row by 60 pixels. Qt reports a notch as an angle of 120, and a downward turn as a negative angle, so one notch down from offset 0 computes -120 * 60 / 120 and gives -60, which brings later entries into view. In the example of a 600 pixel strip and a 1000 pixel row, the lower bound is -400, so the seventh notch stops there instead of going to -420. The present lines leave the row at 0 for all of these turns.

Touchpads and fine wheels send angles smaller than 120. Dividing each one separately would lose the fraction, and very small angles would never move the row at all. I therefore keep the remainder between events. An angle of 15 gives 900, which is 7 pixels with a remainder of 60. The next angle of 15 gives 960, which is 8 pixels with no remainder. Together they make the 15 pixels that an angle of 30 should give.

A horizontal swipe, or a wheel turned with a modifier on some platforms, arrives on the x axis. I take whichever axis has the larger angle. Adding the two axes would make a slightly diagonal swipe faster or slower for no reason the user could understand.

The rule for ending the hold needs care around closing tabs. It is tempting to end it whenever the number of entries or the active index changes. But a likely reason to scroll is to close several tabs that are out of view, and then every close would throw the row back to the active entry. So a smaller number of entries does not end the hold by itself, and an index change that comes with a smaller number does not either, since closing a tab before the active one shifts its index. A larger number of entries, an index change without a close, or a changed state of the active entry does end it.

I compare the active entry's state as well as its index. If the active tab is closed and its neighbour takes over, the index may stay the same while the title differs, and the row should then show the new active entry. The comparison also covers the unsaved flag, so an edit that makes the active tab dirty brings its entry back. That suits somebody who has gone back to working in it. If a close makes a neighbour active that looks exactly the same, the hold stays, which I accept because the row is merely left where the user put it.

Two cases do not come through the states. A resize releases the hold, because the position chosen for the old width means little for the new one, and following the active entry is what a resize does today. A click on the active entry changes no state, so no later frame would end the hold. A user who clicks a half-clipped active tab expects to see all of it, so the click handler releases the hold and shifts the row first. The listener is still called with the same index afterwards, and it is the last thing the handler does, because it may well change the tabs.

The clamp is now needed in two places, the wheel handler and keep_active_in_view, so I give it one helper, offset_in_bounds. It uses the parent's width, which is the strip's own width, so the result for an untouched row is the same as before. It also matters during a hold. If the row stands at -400 and a 150 pixel tab is closed, the row shrinks to 850, the bound becomes -250, and the row moves there instead of leaving blank space at the right. Without a wheel turn there is never a hold, so the strip then positions the row exactly as it does today.

A test should send wheel events to the row and check its x after one notch, at both ends, and after two angles of 15. It should then call show_entries with the same states and expect the position to stay, and do the same with one inactive entry fewer, as long as the bounds allow it. Separate cases should change the active index, add an entry, mark the active entry dirty, resize the strip and click the active entry, and expect that entry to be fully in view each time. A last case should check that the wheel leaves a row that fits at 0.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelto {
 namespace {
@@ -20,6 +22,7 @@
 constexpr int kDotSize = 7;
 constexpr int kCloseIconSize = 11;
 constexpr int kActiveTopBorder = 2;
+constexpr int kWheelNotchShift = 60;  // how far one wheel notch moves the row
 
 // The amber disc of an editor tab with unsaved changes.
 class UnsavedDot : public QWidget {
@@ -41,6 +44,69 @@
 
 const char* kind_icon(TabKind kind) { return kind == TabKind::Editor ? "icons/file-code.svg" : "icons/file-diff.svg"; }
 QColor kind_color(TabKind kind) { return theme_color(kind == TabKind::FileDiff ? ThemeColor::Amber : ThemeColor::Accent); }
+
+// The offset nearest to the given one at which the row leaves no blank space in the strip that its
+// entries could fill: none at the left, and none at the right while entries are cut off at the left.
+int offset_in_bounds(const QWidget& row, int offset) {
+    return std::clamp(offset, std::min(0, row.parentWidget()->width() - row.width()), 0);
+}
+
+// The row of entries. When it is wider than the strip, the mouse wheel moves it sideways. A row moved
+// by the wheel is held where the user put it, also when that leaves the active entry out of view,
+// until the hold is released.
+class TabRow : public QWidget {
+public:
+    explicit TabRow(QWidget* strip) : QWidget(strip) {}
+
+    bool is_held() const { return held_; }
+    void release_hold() { held_ = false; }
+
+    // Releases the hold when this frame's entries call for a look at the active one: another entry
+    // is active, the active one looks different, or an entry was added. Closing other entries keeps
+    // the hold, so that several can be closed in a row without scrolling to them again.
+    void note_frame(const std::vector<TabEntryState>& states) {
+        const auto found = std::ranges::find(states, true, &TabEntryState::active);
+        const int count = static_cast<int>(states.size());
+        const int index = static_cast<int>(found - states.begin());
+        const TabEntryState active = found == states.end() ? TabEntryState{} : *found;
+        const bool other_index = index != active_index_ && count >= entry_count_;
+        if (count > entry_count_ || other_index || active != active_) release_hold();
+        entry_count_ = count;
+        active_index_ = index;
+        active_ = active;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (width() <= parentWidget()->width()) {
+            event->ignore();  // every entry fits
+            return;
+        }
+        // A plain wheel turns on the y axis, a sideways swipe on the x axis: the larger one counts.
+        const QPoint turn = event->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels and touchpads send parts of a notch; what is less than a pixel waits for the next.
+        const int travel = wheel_rest_ + angle * kWheelNotchShift;
+        wheel_rest_ = travel % QWheelEvent::DefaultDeltasPerStep;
+        const int offset = offset_in_bounds(*this, x() + travel / QWheelEvent::DefaultDeltasPerStep);
+        if (offset != x()) {
+            move(offset, y());
+            held_ = true;
+        }
+        event->accept();
+    }
+
+private:
+    bool held_ = false;
+    int wheel_rest_ = 0;
+    // The last frame, as far as it decides about the hold.
+    int entry_count_ = 0;
+    int active_index_ = 0;
+    TabEntryState active_;
+};
+
+// The strip's row, which its constructor makes as a TabRow.
+TabRow& tab_row(QWidget* row) { return *static_cast<TabRow*>(row); }
 
 }  // namespace
 
@@ -102,14 +168,14 @@
                .border_edges = Qt::BottomEdge},
               parent),
       listeners_(std::move(listeners)),
-      row_(new QWidget(this)) {
+      row_(new TabRow(this)) {
     setObjectName("kelto-tab-strip");
     setFixedHeight(kStripHeight);
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The row takes its natural width and is not in a layout of the strip, so entries that do not
-    // fit are cut off at the strip's right edge instead of widening the window.
+    // fit are cut off at the strip's edges instead of widening the window. The wheel reaches them.
     row->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -121,7 +187,14 @@
     while (entries_.size() < states.size()) {
         const int index = static_cast<int>(entries_.size());
         auto* entry = new TabEntry(index, row_);
-        QObject::connect(entry, &ClickableRow::clicked, entry, [this, index] { listeners_.clicked(index); });
+        QObject::connect(entry, &ClickableRow::clicked, entry, [this, entry, index] {
+            // A click on the active entry changes no state, so no later frame would release the hold.
+            if (entry->property("active").toBool()) {
+                tab_row(row_).release_hold();
+                keep_active_in_view();
+            }
+            listeners_.clicked(index);
+        });
         QObject::connect(entry->close_button(), &QAbstractButton::clicked, entry,
                          [this, index] { listeners_.close_clicked(index); });
         row_->layout()->addWidget(entry);
@@ -129,11 +202,13 @@
         entries_.push_back(entry);
     }
     for (std::size_t i = 0; i < states.size(); ++i) entries_[i]->show_state(states[i]);
+    tab_row(row_).note_frame(states);
     keep_active_in_view();
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
     Surface::resizeEvent(event);
+    tab_row(row_).release_hold();  // a position chosen for the old width
     keep_active_in_view();
 }
 
@@ -144,14 +219,13 @@
     row_->layout()->activate();
     int offset = row_->x();
     const auto active = std::ranges::find_if(entries_, [](const TabEntry* entry) { return entry->property("active").toBool(); });
-    if (active != entries_.end()) {
+    // A row held by the user only stays within its bounds; it does not follow the active entry.
+    if (!tab_row(row_).is_held() && active != entries_.end()) {
         const QRect shown = (*active)->geometry();
         if (shown.x() + shown.width() + offset > width()) offset = width() - shown.x() - shown.width();
         if (shown.x() + offset < 0) offset = -shown.x();
     }
-    // No blank space at the right while entries are cut off at the left.
-    offset = std::clamp(offset, std::min(0, width() - row_->width()), 0);
-    row_->move(offset, 0);
+    row_->move(offset_in_bounds(*row_, offset), 0);
 }
 
 }  // namespace kelto
